A screenshot run can be given a script, but it never says whether the picture shows what that script asks for. If an aim or a press fails on the way, or if the moment pictured comes before some of the steps are due, the run still writes the PNG, prints its usual line and exits with 0. Whoever opens the picture can only guess why it looks wrong. When the PNG is written, please have the run say on stderr that the script failed and why, or else which steps were not yet due. The picture, the line on stdout and the exit code must stay as they are.

When there is a script, `runScreenshot` makes a `ScenarioRunner` and hands `renderScreenshot` a hook that calls `afterFrame` and then `beforeFrame` ahead of each frame. When the call returns, its result goes into `exitCode` and the runner is simply dropped. Nothing in that block asks the runner how the script went, although it offers `exitCode()` and `message()` for that purpose. The information exists and is thrown away at the end of the block.

Two different things can go wrong. The first is a failure: the runner ends with code 3 when an aim is beyond the view limits or a press never finds its button, and with 1 on an internal error. The second is quieter and probably more common. The script is sound, but `--at` is too small, so the later steps never get a turn. The runner does not count that as a failure, so I have to work it out here from the script's own times.

For the second case I need the runner's time at the last input, not the value of `--at`. The hook runs only before a frame, so the last input comes one frame earlier than the moment pictured. A step due exactly at that moment is therefore never fed. The runner also counts from the opening of the gameplay scene when a level is played, and its `now()` is the clock the step times refer to. So I record `runner->now()` in the hook right after `beforeFrame()`, in an optional that stays empty when no frame is stepped.

Take a script with `start` at 0.5, `fire` at 2 and `press` at 9, pictured with `--at 5` and with the runner's clock starting at zero. The run steps 300 frames, and the last input is at about 4.98333 s. Under the present lines the user gets the picture and no hint about the press. Under the new lines stderr also says that script step 3 is not in the picture, because "press" is due at 9 s, after the last input at 4.98333 s.

With `--at 0` the same script gets no input, because the hook is never called. The recorded time is then empty, so `firstStepToCome` returns 0 and the message names steps 1 to 3, with "start" due at 0.5 s and no frame stepped. A script with no steps at all stays silent, since position 0 then equals the number of steps.

Finding the first late step is enough to know about the rest. A step begins at its own time or when the step before it is done, whichever is later, so nothing after a late step can have begun, even if its own time is smaller. That is why I look for the first position and report a range instead of counting late times one by one. The message makes no claim about a step whose time has come but which still waits for a slow aim before it, because the runner does not expose its position in the script.

Times add up in steps of 1/60 s, so a step due on the very frame of the last input could look late by a rounding error. A slack of 1e-6 s on the comparison prevents a false report there, and it is far smaller than a frame, so it cannot hide a step that is really one frame late.

I considered returning the runner's code from the screenshot run, as a headless run probably does. But the documented meaning of 0 here is that the PNG was written, and a picture of a failed aim is often just what someone debugging a script wants. Changing the code would break callers that rely on that meaning, so the report goes to stderr and `exitCode` is left alone. If `renderScreenshot` itself returns something other than 0, I skip the report: it has already printed its own error, and there is no picture to comment on.

A failure takes precedence over steps still to come. Once the script has failed, saying that later steps were not yet due would point to a larger `--at`, which would not help. I rely on failures being raised in `beforeFrame`, probably while a step is being driven. If `afterFrame` can raise one too, a failure on the final frame would go unreported, and that still has to be checked. I do not add an extra `afterFrame` call, so the hook's comment about the last frame stays true.

A test should run a short script with a late step and check that stderr names it while the exit code is 0 and the PNG exists. It should cover a step due exactly at `--at`, which must be reported, and a script whose steps are all due earlier, which must produce no report. An aim that cannot be reached should print the runner's message and no step range. A run without a script has no runner, so it reaches none of this.

@@ -1,8 +1,10 @@
 // The screenshot run: check the file first (a bad path is bad input, found before any work), then the GL
-// context, then the steps, then one frame drawn and read back.
+// context, then the steps, then one frame drawn and read back. A script that failed on the way, or whose
+// later steps were not yet due, is reported on stderr once the picture is written.
 #include "app/screenshot_run.h"
 #include "app/quality_setting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,44 @@
 // to compute.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The position of the first step still to come when the runner fed its last input, or the number of steps
+// when there is none. A step never begins before the one ahead of it is done, so every step from there on
+// is still to come as well, whatever its own time says.
+size_t firstStepToCome(const Script& script, std::optional<double> lastInput) {
+    if (!lastInput) return 0;
+    // The slack keeps a step due on that very frame from looking late by a rounding error.
+    const double reached = *lastInput + 1e-6;
+    const auto later = std::find_if(script.steps.begin(), script.steps.end(),
+                                    [reached](const Step& step) { return step.at > reached; });
+    return static_cast<size_t>(later - script.steps.begin());
+}
+
+// Says on stderr what keeps the picture from showing the whole script: its failure, or else the steps that
+// were not yet due. `lastInput` is the runner's time when it last fed input, empty when no frame was stepped.
+void reportScript(const ScenarioRunner& runner, const Script& script, std::optional<double> lastInput) {
+    if (runner.exitCode() != 0) {
+        // A later moment would not help a failed script, so the steps after it are not mentioned.
+        std::cerr << "sightline: the script failed before the picture was taken: " << runner.message() << "\n";
+        return;
+    }
+    const size_t count = script.steps.size();
+    const size_t first = firstStepToCome(script, lastInput);
+    if (first == count) return;
+    const Step& next = script.steps[first];
+    std::cerr << "sightline: script step";
+    if (first + 1 < count) {
+        std::cerr << "s " << first + 1 << " to " << count << " are";
+    } else {
+        std::cerr << " " << count << " is";
+    }
+    std::cerr << " not in the picture: \"" << stepName(next.kind) << "\" is due at " << next.at << " s, ";
+    if (lastInput) {
+        std::cerr << "after the last input at " << *lastInput << " s\n";
+    } else {
+        std::cerr << "and no frame was stepped\n";
+    }
+}
+
 // Opens the file for writing without truncating it, to learn early whether the PNG can be written there.
 bool checkWritable(const std::string& file, std::string& reason) {
     namespace fs = std::filesystem;
@@ -134,7 +174,8 @@
 
 // The script is parsed before the preferences are opened, so a faulty script ends the run without
 // touching the data folder. Bad input of any kind found here returns 2; otherwise the result is
-// that of renderScreenshot.
+// that of renderScreenshot. A script that failed or was pictured too early does not change the result: the
+// picture is written all the same, and reportScript says what it lacks.
 int runScreenshot(const Options& o) {
     std::optional<Script> script;
     if (!o.script.empty()) {
@@ -185,14 +226,19 @@
             // A script plays through the same inputs as in a headless run, up to the moment pictured.
             std::unique_ptr<ScenarioRunner> runner;
             if (script) runner = std::make_unique<ScenarioRunner>(world, *script, o.level ? *o.level : -1);
-            exitCode = renderScreenshot(world, o.screenshot, o.at, [&runner](World&) {
+            // On the runner's clock, which the times of the steps refer to.
+            std::optional<double> lastInput;
+            exitCode = renderScreenshot(world, o.screenshot, o.at, [&runner, &lastInput](World&) {
                 if (!runner) return;
                 // The hook runs only before a frame, so the previous frame is read here, just
                 // ahead of the next one's input. The first call reads the scene as opened, and the
                 // last frame stepped gets no afterFrame.
                 runner->afterFrame();
                 runner->beforeFrame();
+                lastInput = runner->now();
             }, ScreenSize{o.width, o.height});
+            // Without a picture there is nothing to explain, and the error is already printed.
+            if (runner && exitCode == 0) reportScript(*runner, *script, lastInput);
         }
     }
     Preferences::store().close();
